After a flight upload, `flightdesk upload` advises `upload --easy-fly` for every waiting video row, even for rows that such an upload cannot send or mark. Video mission files that cannot be read are not mentioned at all, so the video backlog can look empty when it is merely unknown.

Give the advice only for rows that can be sent. List the blocked video rows with their obstacle, and name the unreadable video files. In the JSON document, give scripts the same facts as `video_remaining` and `video_unreadable`, and keep `video_rows_waiting` as it is. The exit code stays the same.

The report on video missions rests on a single number. `waitingVideoRows` makes a `Backlog` for `MissionFormat::video()`, calls `countAll()` and returns only `videos.waiting()`. `printResult` receives that number as `videoRows`, writes it to the JSON document as `video_rows_waiting`, and prints "%1 rows of video missions wait: upload --easy-fly" when the upload was a flight upload and the number is above zero.

This reduction loses two facts that the count already has. The first is the obstacle. `Backlog` distinguishes `waiting()` from `sendable()`, and the latter is documented as the waiting rows that nothing keeps from being sent and marked. A row in a read-only file, or one of a mission without a row of its own, still counts as waiting, so today's hint recommends `--easy-fly` for it although that upload cannot settle it.

The second fact is readability. `Backlog` has `unreadable()` for files that it could not read, and such a file probably contributes no rows to `waiting()`. The present code never asks for that list on the video side. A video file that is locked during the count therefore leaves no trace in the output, and a zero in `video_rows_waiting` can mean either "nothing waits" or "nobody knows".

A mixed project shows the first problem. Suppose three video rows can be sent and mission B has two `flight_video_mission` rows in a read-only file. Today a flight upload prints "5 rows of video missions wait: upload --easy-fly". The user follows the advice, and two rows still wait afterwards. With the new code the report first prints a line for mission B, which ends in "the file is read-only, so accepted rows cannot be marked", and then "3 rows of video missions wait: upload --easy-fly".

For the second problem, take a project whose only video file is locked. If the count finds no rows in it, `videoRows` is 0, the condition `videoRows > 0` fails, and the document says `"video_rows_waiting": 0`. The new code prints that the file may hold rows of video missions but cannot be read, and `video_unreadable` contains its path. The 0 stays in the document, but a script can now tell that it is not the whole truth.

The smallest change would be to return `videos.sendable()` instead of `videos.waiting()`. I reject it because it would silently change the meaning of `video_rows_waiting`, which scripts may read, and because blocked rows would then vanish from the report altogether. That would replace wrong advice with silence. The total has to stay what it is, and the obstacle has to be told beside it.

Passing several numbers and lists to `printResult` is possible, but `Backlog` already bundles them: `waiting()`, `sendable()`, `rows()` and `unreadable()` are all const. So the counting function, now `countVideos`, returns the counted `Backlog` itself, and `printResult` takes it by const reference. No extra struct is needed, and all figures come from the same count, so they cannot disagree with each other. The project is still counted once for video missions, as before.

The line for one waiting entry is currently built inside the loop of `printResult`. Blocked video rows deserve exactly the same sentence, so I move it into `printWaiting` and use it for both. The array of JSON entries gets the same treatment in `describeAll`, which serves `remaining` and `video_remaining`. The format string and its multi-argument `arg` call stay as they are, so the lines for the rows of the session itself do not change.

One detail is easy to get wrong. `words` picks the table name for a missing mission row by its `easyFly` parameter. During a flight upload `options.easyFly` is false, but the video rows lack a row in `FlightVideoTableName`, not in `FlightMissionTableName`. The video side therefore passes `true`, whatever the command line says. The comment on `words` has to explain that the parameter means the kind of mission that the rows belong to, and it has to name `printWaiting` as the function that handles the empty string.

An upload with `--easy-fly` needs care too, because there the session's own result already covers the video missions. Printing them again from the second count would repeat every blocked entry, so the plain-text part about videos remains limited to flight uploads, as the hint is today. The document still has the video members in both modes, because `video_rows_waiting` is also always there. In an `--easy-fly` run `video_remaining` will mostly repeat `remaining`, which is harmless and spares scripts a distinction.

I keep the unreadable video files out of the existing `unreadable` member. That list comes from `result.unreadable` and describes the missions that this upload was about. A script that treats a non-empty list as a problem with the flight upload would be misled by a locked video file. A member of its own, `video_unreadable`, avoids that. The printed sentence also says that video missions are concerned, since it comes after the summary of a flight upload and would otherwise be confusing.

`video_remaining` contains all waiting video entries, not just the blocked ones. An entry that can be sent has an empty `obstacle`, just as in `remaining`, so a script can filter both arrays in the same way. The printed report is more selective: it lists only the blocked entries one by one and sums up the sendable ones in the hint, because a project with many healthy video missions should still get one short line.

The exit code does not change. `upload` returns `Done` or `NotDone` by `session.result().done`, and rows of the other kind of mission are no failure of the upload that was asked for. When every waiting video row can be sent and every video file can be read, `sendable()` should equal `waiting()`, so the user sees the same single hint with the same number as today.

A test should pin down three projects, each after a flight upload. With only sendable video rows, the hint keeps its text and number. With video rows in a read-only file and none that can be sent, the hint is absent, the blocked entry is printed with its obstacle, and `video_rows_waiting` still counts the rows. With a video file that is not a database, its path appears in `video_unreadable` and not in `unreadable`. A video mission without its own row is worth a fourth case, which checks that the sentence names the table `flight_video_mission`.

@@ -39,8 +39,9 @@
 }
 
 // Turns an obstacle into the sentence shown with its waiting rows. None gives an empty string,
-// which printResult takes as "no suffix". The table named for a missing mission row follows
-// easyFly.
+// which printWaiting takes as "no suffix". easyFly is the kind of mission that the rows belong to,
+// not the option of the upload: a flight upload tells of video rows as well. The table named for a
+// missing mission row follows it.
 QString words(Obstacle obstacle, bool easyFly)
 {
     switch (obstacle) {
@@ -55,7 +56,8 @@
     return {};
 }
 
-// One entry of the "remaining" array, with the obstacle already put into words.
+// One entry of the "remaining" or the "video_remaining" array, with the obstacle already put into
+// words.
 QJsonObject describe(const WaitingRows& waiting, const QString& obstacle)
 {
     return {{"mission", waiting.mission},
@@ -65,19 +67,57 @@
             {"obstacle", obstacle}};
 }
 
+// All entries of such an array. easyFly is the kind of mission that the rows belong to.
+QJsonArray describeAll(const QVector<WaitingRows>& waiting, bool easyFly)
+{
+    QJsonArray entries;
+    for (const WaitingRows& some : waiting) {
+        entries.append(describe(some, words(some.obstacle, easyFly)));
+    }
+    return entries;
+}
+
+// Prints the line of one waiting entry, with its obstacle as the suffix when there is one.
+void printWaiting(const WaitingRows& some, bool easyFly, Console& console)
+{
+    const QString obstacle = words(some.obstacle, easyFly);
+    console.line(QStringLiteral("mission %1: %2 %3 rows wait in %4%5")
+                     .arg(some.mission, QString::number(some.rows), some.kind, some.file,
+                          obstacle.isEmpty() ? obstacle : ": " + obstacle));
+}
+
+// Prints what a flight upload leaves behind in the video missions. The hint counts only the rows
+// that an upload with --easy-fly can settle; blocked rows are listed with their obstacle, and files
+// whose rows are unknown are named.
+void printVideos(const Backlog& videos, Console& console)
+{
+    const QVector<WaitingRows> waiting = videos.rows();
+    for (const WaitingRows& some : waiting) {
+        if (some.obstacle != Obstacle::None) {
+            printWaiting(some, true, console);
+        }
+    }
+    const QStringList unreadable = videos.unreadable();
+    for (const QString& file : unreadable) {
+        console.line(QStringLiteral("%1 may hold rows of video missions, but cannot be read: "
+                                    "locked, or no mission file")
+                         .arg(file));
+    }
+    const qint64 sendable = videos.sendable();
+    if (sendable > 0) {
+        console.line(QStringLiteral("%1 rows of video missions wait: upload --easy-fly").arg(sendable));
+    }
+}
+
 // Prints one line per waiting entry and per unreadable file, then the JSON document, then a
-// summary. rows is the sum over entries, so entries of 3 and 5 rows report waiting 8.
-void printResult(const UploadResult& result, bool easyFly, qint64 videoRows, Console& console)
-{
-    QJsonArray waiting;
+// summary. rows is the sum over entries, so entries of 3 and 5 rows report waiting 8. videos is
+// the counted backlog of the video missions, whichever missions were uploaded.
+void printResult(const UploadResult& result, bool easyFly, const Backlog& videos, Console& console)
+{
     qint64 rows = 0;
     for (const WaitingRows& some : result.waiting) {
-        const QString obstacle = words(some.obstacle, easyFly);
-        waiting.append(describe(some, obstacle));
         rows += some.rows;
-        console.line(QStringLiteral("mission %1: %2 %3 rows wait in %4%5")
-                         .arg(some.mission, QString::number(some.rows), some.kind, some.file,
-                              obstacle.isEmpty() ? obstacle : ": " + obstacle));
+        printWaiting(some, easyFly, console);
     }
     for (const QString& file : result.unreadable) {
         console.line(QStringLiteral("%1 cannot be read: locked, or no mission file").arg(file));
@@ -85,10 +125,12 @@
     console.document({{"ok", result.done},
                       {"accepted", result.accepted},
                       {"waiting", rows},
-                      {"remaining", waiting},
+                      {"remaining", describeAll(result.waiting, easyFly)},
                       {"unreadable", QJsonArray::fromStringList(result.unreadable)},
                       {"reason", result.reason},
-                      {"video_rows_waiting", videoRows}});
+                      {"video_rows_waiting", videos.waiting()},
+                      {"video_remaining", describeAll(videos.rows(), true)},
+                      {"video_unreadable", QJsonArray::fromStringList(videos.unreadable())}});
     // A finished upload goes to stdout; otherwise the summary goes to stderr with the joined
     // reasons.
     if (result.done) {
@@ -99,20 +141,21 @@
                           .arg(rows)
                           .arg(result.reason));
     }
-    // The video backlog is always in the JSON. The hint is printed only for a flight upload that
-    // left video rows behind.
-    if (!easyFly && videoRows > 0) {
-        console.line(QStringLiteral("%1 rows of video missions wait: upload --easy-fly").arg(videoRows));
+    // The video backlog is always in the JSON. It is printed only for a flight upload: the lines
+    // above tell of the video missions already when these were uploaded.
+    if (!easyFly) {
+        printVideos(videos, console);
     }
 }
 
 // Counts the project's video-mission rows with a separate full count, independent of the format
-// the session used.
-qint64 waitingVideoRows(const Project& project)
+// the session used. The whole backlog is returned, as the number of waiting rows tells neither
+// which of them are blocked nor which files could not be read.
+Backlog countVideos(const Project& project)
 {
     Backlog videos(project, MissionFormat::video());
     videos.countAll();
-    return videos.waiting();
+    return videos;
 }
 
 // Runs the session in a nested event loop that finished quits. The result is read only after exec
@@ -128,7 +171,7 @@
     QObject::connect(&session, &UploadSession::finished, &QCoreApplication::quit);
     session.start();
     QCoreApplication::exec();
-    printResult(session.result(), options.easyFly, waitingVideoRows(project), console);
+    printResult(session.result(), options.easyFly, countVideos(project), console);
     return session.result().done ? Done : NotDone;
 }
 } // namespace
